Boards are also shown from below, where left and right swap, yet the cases for pads, SMD pads, legacy text, thermal spokes and clearance silhouettes ask for areas in board units only. An arc or spoke drawn on the wrong side of a mirrored view could slip through. Please check that these objects, along with rings, discs, arcs, tracks and zones, cover the same board points in board units, in a view from above and in a view from below. Include a leaning slot pad, single spokes in each of the eight directions, and clicks in a mirrored view. Existing checks stay.

The area functions work in two frames. Without a view, a region is in board units. With `ctx.view` set, it is in device pixels, with y flipped and, for a board seen from below, x counted leftwards. The cases for pads, SMD pads, legacy text and clearances call `ObjectRegion` and `ClearanceRegion` with no view at all, and the spoke case uses a `walk` context that sets only `continuity`. Their points therefore say nothing about the drawn picture.

What is most likely to go wrong in a view is orientation. A position mistake moves the whole object and is hard to miss. A mistake in turning leaves the object at the right centre but facing the wrong way. Shapes symmetric about both axes, such as a round pad or an upright rectangle, look the same either way, so they cannot expose this kind of mistake. Arcs, single spokes and leaning pads can.

I want one helper, `ExpectInEveryView`, that takes an object, board points that must be covered and board points that must not be. It asks for the area three times: in board units, through a view from above, and through the same view mirrored. The points stay in board coordinates and go through `ViewMapping::ToDevice` before `Contains` is asked. The expectation is then written once and in the terms a reader of the board would use.

The alternative is to compare bounding boxes in device pixels, as the view-mode case does for tracks. A box is blind to what happens inside it: a filled quarter circle facing the wrong way can have a box of the same size, and a box says nothing about a missing wedge. Comparing outlines vertex by vertex is too strict in the other direction, since curves are flattened and rounded separately in each frame, and equal areas need not have equal vertices.

Rounding decides where the points may stand. The views use a zoom of 2, so a board unit is two pixels and whole board points fall on whole pixels. Curves are flattened to within 0.35 of a lattice unit. I keep each point at least two units, hence four pixels, from the outline. The exact edge points such as `{50, 100}` on the rectangular pad stay in their board-unit checks, where they already have a settled meaning.

For a concrete value, take the SMD pad of 100 by 40 around the origin. Today its legacy and SMD case asks for nothing in pixels. With the new check, the board point (47, 17) becomes the device pixel (394, 666) in the view from above, because 300 + 94 is 394 and 700 - 34 is 666. The region must contain it, and it must leave out the point (0, 23), which lies three units beyond the upper side.

Arcs get one object per quadrant, running from 10 to 80 degrees within it. The middle of that quadrant must be covered and the middles of the other three must not. For the first quadrant the middle is (71, 71). If the mirrored view swept the arc as though it were not mirrored, the area would lie where the board has (-71, 71), so the check would fail on both points. The filled form also tests points at half that radius, which tell a sector from a mere band. An arc from 270 to 90 covers the passage through zero.

These circles share one `CircleShapes` cache across both views. The cache key has a separate frame for a mirrored view, and a key that lost this distinction would hand the outline built for one view to the other. Using one cache throughout the case lets the same points catch that too, without a second set of checks.

For pads, I reuse the round, oblong, octagonal and rectangular objects and add a slot pad from (0, 0) to (120, 60) with an outer radius of 30. Its outline leans, so (0, 60) and (120, 0) both lie about 54 units from its centre line and are free. Had one axis been flipped by mistake, an arm of the pad would swing towards one of them. I keep the covered points out of the drill, because whether a pad's area includes its hole is not what this case is about.

Thermal spokes need more care. The header numbers the directions from 1 (up) clockwise, but it does not spell out which bit of the mask stands for which direction. I would rather not assert that by inference. Instead, for each of the eight single-bit masks, the board-unit area sorts eight probe points into covered and open, exactly one must be covered, and both views must then agree with that sorting. A spoke on the wrong side in a mirrored view fails, whatever the bit order is.

The probe points for the spokes are chosen to work for either reading of a diagonal spoke's length. The pad has a radius of 50 and a clearance of 40, so (0, 80) lies outside the copper and within the upward spoke. The diagonal point (50, 50) is about 71 units from the centre, also outside the copper and on the centre line of a diagonal spoke. Neighbouring spokes are far enough away not to reach it.

Clearances follow the same pattern with the track, the square pad and the SMD pad that the case already has. The track is a keep-out there, so I check its own area first and then clear `KeepOut` to check the grown one, whose half-width is 10 + 40 = 50. I also add an arc with a clearance of 30. Its round end then has a radius of 40, so (-30, 100) is covered, while (-60, 60) is about 72 units from the end of the centre line and stays free.

The mirrored mapping itself deserves a direct check, since every helper call trusts `ToDevice`. Moving 10 units right and 20 up on the board must move 20 pixels left and 40 up on the device. I compare two mapped points rather than fix an absolute pixel, because the comment on `originX` does not state precisely how it combines with the board's width. The bounds of a diagonal track relative to the mapped origin then tie the area to the mapping, and a few calls of `ObjectHitTest` show that clicks land on the mirrored object and not on its mirror image.

Failures have to be readable, because one helper serves many objects. A `SCOPED_TRACE` names the object and the frame, and each failed expectation prints the board point. The present assertions keep their values and order. The additions rely only on declared functions and on constructors from the same headers, so nothing outside the tests has to change.

@@ -13,6 +13,32 @@
   auto t = NewTrack(width, layer);
   for (TFloatPoint p : pts) AddPoint(*t, p);
   return t;
+}
+
+// Asks for an area in board units, through a view from above and through one from below, and checks
+// that it covers every point of `inside` and no point of `outside`. All are board points, two units
+// (four pixels in these views) or more away from the outline, so that rounding cannot tip them.
+void ExpectInEveryView(const char* what, Region (*area)(const TObjekt&, const RegionContext&), const TObjekt& o,
+                       const std::vector<IntPoint>& inside, const std::vector<IntPoint>& outside,
+                       RegionContext ctx = {}) {
+  ViewMapping above;
+  above.zoom = 2;
+  above.originX = 300;
+  above.originY = 700;
+  ViewMapping below = above;
+  below.mirrored = true;
+  below.boardWidth = 1000;
+  const ViewMapping* const views[] = {nullptr, &above, &below};
+  for (const ViewMapping* view : views) {
+    const char* frame = !view ? "board units" : view->mirrored ? "view from below" : "view from above";
+    SCOPED_TRACE(testing::Message() << what << " in " << frame);
+    ctx.view = view;
+    const Region r = area(o, ctx);
+    for (IntPoint p : inside)
+      EXPECT_TRUE(r.Contains(view ? view->ToDevice(p) : p)) << "not covered: " << p.x << "," << p.y;
+    for (IntPoint p : outside)
+      EXPECT_FALSE(r.Contains(view ? view->ToDevice(p) : p)) << "covered: " << p.x << "," << p.y;
+  }
 }
 
 TEST(CapsulePolygon, HorizontalSegment) {
@@ -89,6 +115,44 @@
   wrap->Width = 90;
   EXPECT_TRUE(ObjectRegion(*wrap).Contains({100, 0}));
   EXPECT_FALSE(ObjectRegion(*wrap).Contains({-100, 0}));
+}
+
+// An arc that faces the wrong way in a view still has the right centre; only points tell.
+TEST(ObjectRegion, CirclesAndArcsCoverTheSamePointsInEveryView) {
+  CircleShapes cache;  // shared by the views: none may get the outline built for another
+  RegionContext ctx;
+  ctx.circles = &cache;
+  auto ring = NewCircle({0, 0}, 110, 90, kC1);  // centre line 100, pen 20
+  ExpectInEveryView("ring", ObjectRegion, *ring, {{100, 0}, {0, -107}, {-71, 71}}, {{0, 0}, {0, 87}, {0, 113}}, ctx);
+  ring->Filled = 1;
+  ExpectInEveryView("disc", ObjectRegion, *ring, {{0, 0}, {0, -107}, {-100, 0}}, {{0, 113}, {85, 85}}, ctx);
+
+  // One arc per quadrant, counter-clockwise from +x; it must stay out of the other three.
+  const std::vector<IntPoint> middles = {{71, 71}, {-71, 71}, {-71, -71}, {71, -71}};
+  for (int q = 0; q < 4; ++q) {
+    const IntPoint middle = middles[q];
+    const IntPoint inner{middle.x / 2, middle.y / 2};
+    std::vector<IntPoint> outside;
+    for (IntPoint p : middles) {
+      if (p == middle) continue;
+      outside.push_back(p);
+      outside.push_back({p.x / 2, p.y / 2});
+    }
+    auto arc = NewCircle({0, 0}, 110, 90, kC1);
+    arc->Spokes = 90 * q + 10;
+    arc->Width = 90 * q + 80;
+    arc->Filled = 1;
+    ExpectInEveryView("sector", ObjectRegion, *arc, {middle, inner}, outside, ctx);
+    arc->Filled = 0;
+    outside.push_back(inner);
+    ExpectInEveryView("arc", ObjectRegion, *arc, {middle}, outside, ctx);
+  }
+
+  auto wrap = NewCircle({0, 0}, 110, 90, kC1);  // 270 -> 90 passes through 0
+  wrap->Spokes = 270;
+  wrap->Width = 90;
+  ExpectInEveryView("arc through 0", ObjectRegion, *wrap, {{100, 0}, {71, 71}, {71, -71}},
+                    {{-100, 0}, {-71, 71}, {-71, -71}}, ctx);
 }
 
 // Exact vertex lists, so that a shift by whole units must give back the very same outline.
@@ -189,6 +253,14 @@
   EXPECT_TRUE(ObjectRegion(*rect).Contains({50, 100}));
   EXPECT_FALSE(ObjectRegion(*rect).Contains({51, 0}));
 
+  ExpectInEveryView("round pad", ObjectRegion, *round, {{0, 46}, {-46, 0}}, {{39, 39}, {0, 53}});
+  ExpectInEveryView("oblong pad", ObjectRegion, *oblong, {{97, 0}, {-50, 46}}, {{93, 43}, {0, 53}});
+  ExpectInEveryView("octagon pad", ObjectRegion, *oct, {{47, 15}, {-40, 26}}, {{40, 40}, {53, 0}});
+  ExpectInEveryView("rectangular pad", ObjectRegion, *rect, {{47, 97}, {-47, -97}}, {{53, 0}, {97, 47}});
+  // Leaning, so that a view flipping the wrong axis shows.
+  auto slot = NewSlotPad({0, 0}, {120, 60}, kC1, 30, 10);
+  ExpectInEveryView("slot pad", ObjectRegion, *slot, {{51, 48}, {69, 12}, {-24, -12}}, {{0, 60}, {120, 0}});
+
   auto bad = NewPad({0, 0}, kC1, kShapeRound, 50, 20);
   bad->Shape = 10;
   EXPECT_TRUE(ObjectRegion(*bad).Empty());
@@ -206,6 +278,8 @@
   legacy.Size1 = -10.4f;
   legacy.Size2 = 30.6f;
   EXPECT_EQ(ObjectRegion(legacy).Bounds(), (IntRect{-10, 10, 10, 31}));
+  ExpectInEveryView("SMD pad", ObjectRegion, *smd, {{47, 17}, {-47, -17}}, {{0, 23}, {53, 0}});
+  ExpectInEveryView("legacy text", ObjectRegion, legacy, {{-7, 27}, {7, 13}}, {{0, 7}, {0, 34}, {13, 20}, {-13, 20}});
 }
 
 TEST(ObjectRegion, ThermalSpokesFollowTheSwitches) {
@@ -228,6 +302,18 @@
   pad->Spokes = 0;
   EXPECT_FALSE(ObjectRegion(*pad, walk).Contains({0, 80}));
   EXPECT_TRUE(SpokeRegion(*pad).Empty());
+
+  // One spoke at a time: a view shows it on the side where the board has it.
+  const std::vector<IntPoint> probes = {{0, 80},  {50, 50},   {80, 0},  {50, -50},
+                                        {0, -80}, {-50, -50}, {-80, 0}, {-50, 50}};
+  for (int bit = 0; bit < 8; ++bit) {
+    pad->Spokes = 1 << bit;
+    const Region board = ObjectRegion(*pad, walk);
+    std::vector<IntPoint> covered, open;
+    for (IntPoint p : probes) (board.Contains(p) ? covered : open).push_back(p);
+    EXPECT_EQ(covered.size(), 1u) << "spoke bit " << bit;
+    ExpectInEveryView("thermal spoke", ObjectRegion, *pad, covered, open, walk);
+  }
 }
 
 TEST(ObjectRegion, SpokeEndsTurnWithThePad) {
@@ -259,6 +345,18 @@
   auto smd = NewSmdPad({0, 0}, 100, kC1, 40);
   smd->Clearance = 5;
   EXPECT_EQ(ClearanceRegion(*smd).Bounds(), (IntRect{-55, -25, 55, 25}));
+
+  ExpectInEveryView("keep-out track", ClearanceRegion, *t, {{50, 7}, {-7, 0}}, {{50, 15}, {115, 0}});
+  t->KeepOut = 0;
+  ExpectInEveryView("track clearance", ClearanceRegion, *t, {{50, 47}, {-47, 0}}, {{50, 53}, {153, 0}});
+  ExpectInEveryView("pad clearance", ClearanceRegion, *pad, {{57, 57}, {-57, 0}}, {{63, 0}, {0, -63}});
+  ExpectInEveryView("SMD clearance", ClearanceRegion, *smd, {{52, 22}, {-52, -22}}, {{58, 0}, {0, 28}});
+  auto arc = NewCircle({0, 0}, 110, 90, kC1);
+  arc->Spokes = 0;
+  arc->Width = 90;
+  arc->Clearance = 30;  // the band reaches from 60 to 140, its round ends have radius 40
+  ExpectInEveryView("arc clearance", ClearanceRegion, *arc, {{71, 71}, {50, 50}, {-30, 100}},
+                    {{30, 30}, {-60, 60}, {71, -71}});
 }
 
 TEST(ObjectHitTest, ToleranceSquareAndNoSpokes) {
@@ -298,5 +396,38 @@
   EXPECT_EQ(ObjectRegion(*thin, ctx).Bounds().Bottom - ObjectRegion(*thin, ctx).Bounds().Top, 2);
 }
 
+TEST(ObjectRegion, ViewFromBelowSwapsLeftAndRight) {
+  ViewMapping view;
+  view.zoom = 2;
+  view.originX = 300;
+  view.originY = 700;
+  view.mirrored = true;
+  view.boardWidth = 1000;
+  const IntPoint zero = view.ToDevice(IntPoint{0, 0});
+  const IntPoint moved = view.ToDevice(IntPoint{10, 20});
+  EXPECT_EQ(moved.x, zero.x - 20) << "right on the board is left on the device";
+  EXPECT_EQ(moved.y, zero.y - 40) << "up stays up";
+
+  RegionContext ctx;
+  ctx.view = &view;
+  auto t = Track(20, {{0, 0}, {100, -100}});
+  EXPECT_EQ(ObjectRegion(*t, ctx).Bounds(), (IntRect{zero.x - 220, zero.y - 20, zero.x + 20, zero.y + 220}));
+  EXPECT_TRUE(ObjectHitTest(*t, {20, -20}, 2, ctx));
+  EXPECT_FALSE(ObjectHitTest(*t, {80, -20}, 2, ctx));
+  auto arc = NewCircle({0, 0}, 110, 90, kC1);
+  arc->Spokes = 0;
+  arc->Width = 90;
+  EXPECT_TRUE(ObjectHitTest(*arc, {71, 71}, 2, ctx));
+  EXPECT_FALSE(ObjectHitTest(*arc, {-71, 71}, 2, ctx));
+
+  auto bent = Track(20, {{0, 0}, {100, 0}, {100, 100}});
+  ExpectInEveryView("track", ObjectRegion, *bent, {{100, 50}, {50, -7}, {107, 50}}, {{50, 50}, {50, -13}, {0, 50}});
+  auto zone = NewZone(10, kC1);
+  AddPoint(*zone, {0, 0});
+  AddPoint(*zone, {200, 0});
+  AddPoint(*zone, {0, 100});
+  ExpectInEveryView("zone", ObjectRegion, *zone, {{20, 20}, {100, -3}, {-3, 50}}, {{180, 80}, {100, -8}, {-8, 50}});
+}
+
 }  // namespace
 }  // namespace tf
